A file: URL may name this computer as its host, either as "localhost" or by the machine's own host name. `localPathOf` then returns a network path such as "//localhost/music/a.mp3", which usually points to no existing file, so a track that is on the local disk cannot be found. Such a URL should give the plain local path. A file on another host should keep its host as it does now.

`localPathOf` decodes the URL's path to bytes and then looks at the host. Any host that is not empty is put in front of the path with two slashes. The comment there speaks of a file on another host, but the condition only asks whether a host is present. The file: scheme allows "localhost" as another way of writing the empty host, and some programs put the machine's own name there when they hand over files. Both mean the local disk, yet both are treated like a remote server.

For `file://localhost/music/a.mp3`, the decoded path is `/music/a.mp3` and the host is `localhost`, so the present result is `//localhost/music/a.mp3`. On Linux that normally resolves to a folder called `localhost` under the root, which rarely exists. With the new condition the result is `/music/a.mp3`. For `file://nas/music/a.mp3` on a machine with a different name, both the present and the new condition give `//nas/music/a.mp3`. The intake code takes its paths from `localPathOf` once `isLocalFile` accepts the URL. As far as I know, `isLocalFile` looks only at the scheme, so these URLs probably reach it with the wrong path.

I put the question in a small helper, `isThisComputer`, which compares the host with `localhost` and with `QSysInfo::machineHostName()`. Calling `QUrl::toLocalFile` instead is no answer. It returns a `QString`, which cannot carry a name that is not UTF-8, and the percent-decoding to bytes is there to keep such a name whole. As far as I know, it also keeps `localhost` as a network host. Correcting the URLs in the caller would leave any other user of `localPathOf` with the same wrong path.

The comparisons ignore case, because host names do, and the system may report its name with capitals while `QUrl` normalises the host to lower case. I compare the whole name and not just the part before the first dot. A server in another domain may share its short name with this machine, and dropping its host would silently point to a different file. If the system reports no name, the second comparison fails, since the helper is called only for a host that is not empty. A URL that has this computer as its host and no path at all now gives an empty string, just as a URL with neither host nor path does.

A test should pin down that `localhost` disappears, also when written in capitals, and that the name from `QSysInfo::machineHostName()` disappears where that name is usable as a URL host. It should also check that another host stays in front of the path. One case should combine `localhost` with a percent-encoded byte such as `%E9`, to show that the byte still arrives unchanged. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace tunevine {
@@ -15,11 +16,27 @@
   return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// Whether the host a file: URL names is this computer: "localhost", which means the same as
+// no host at all, or the machine's own name, which some programs write into the URLs they
+// hand over. Host names do not tell upper from lower case. The whole name has to match: a
+// server in another domain may share the short name of this machine.
+bool isThisComputer(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::string localPathOf(const QUrl& fileUrl) {
   QByteArray path = QByteArray::fromPercentEncoding(fileUrl.path(QUrl::FullyEncoded).toLatin1());
   const QString host = fileUrl.host(QUrl::FullyEncoded);
-  // A file on another host keeps it, as a network path does.
-  if (!host.isEmpty()) path.prepend(QByteArray("//") + host.toLatin1());
+  // A file on another host keeps it, as a network path does. A file on this computer is
+  // named by its path alone: with the host in front it would be looked for elsewhere.
+  if (!host.isEmpty() && !isThisComputer(host)) {
+    path.prepend(QByteArray("//") + host.toLatin1());
+  }
   return path.toStdString();
 }
 
